The timer tests repeat themselves. Nearly every step spells out the main run loop. Most timers and delayed blocks carry a hand-written block that only records or counts, and the event list's type is written twice. One test even tells two timers apart by adding 1 for one and 10 for the other, so its total has to be decoded. Please remove this repetition so that each test reads as its schedule and its expectation. Every present check must hold at least as strictly, and the hand-fired one-shot's event should now be checked by name and time.

The fixture already has the right idea in `record`, which stamps a name with the clock's time and appends it to `m_events`. The tests use it unevenly. Some wrap it in a fresh lambda for each timer, others ignore it and keep a local `firings` or `fired`, and all of them reach the clock through `RunLoop::main()` in full. None of this is wrong, but what distinguishes one test from another, namely the delays and the expected outcome, is buried in the same boilerplate.

The most awkward case is the test of the invalidated timer and the spent one-shot. It shares one integer between two timers: the cancelled one would add 1, the one-shot adds 10, and the check is that the total is 10. A comment has to explain the arithmetic. The fixture can already tell events apart by name, so the encoding serves no purpose.

The values make this concrete. In that test the one-shot is fired by hand before any advance, so the clock stands at 0. Today `firings` becomes 10, stays 10 after the second `fire()`, and is compared with 10 after advancing by 2.0. With recording, `m_events` holds the single entry `"one-shot"` at 0.0, and that list is what the check compares.

Suppose the cancelled timer did fire at 0.5. Today the failure would report 11 against 10, and the reader would have to work out which timer contributed the extra 1. With recorded events the list would hold an additional `"cancelled"` entry at 0.5, which names the culprit. The new check is also stricter, because it fixes when the one-shot's block ran: a block that ran at 0.5 instead of at the manual fire would not match.

The time 0.0 is safe to compare exactly. `SetUp` starts the manual clock at 0, that clock moves only through `advance`, and the header says that `fire()` runs the block now. So `record` reads the start value itself, with no floating-point arithmetic involved.

For the timers I want a fixture helper, `recordingTimer`, which takes the interval, the repeat flag and a name, and returns the shared pointer from `Timer::scheduled`. Returning the pointer matters because the tests go on to call `invalidate`, `isValid` and `fire` on it. A matching `recordAfter` covers delayed blocks on the main queue. Both capture `this` and own their copy of the name, so no reference to a parameter outlives the call.

Two blocks do more than record, and they should stay written out. In the ordering test the one-shot also posts to the main queue, and that posted block is part of what is being checked. The timer that invalidates itself needs its own count to know when to stop, so its `firings` stays. Stretching the helper with an optional extra callback to cover these two would hide the interesting part of each.

For the clock, a reference member `m_runLoop` initialised from `RunLoop::main()` is enough. I considered a small forwarding `advance` method on the fixture, but the tests also call `now`, `useManualClock`, `scheduleAt` and `cancel`, so I would need either several forwarders or a mixture of styles. The header says that the first thread to call `RunLoop::main()` becomes the main thread. Initialising the member moves that call from `SetUp` to the fixture's construction, which the test framework performs on the same thread.

The repeating-timer test can drop its counter and compare `m_events.size()` with the same totals: 10 after advancing by 1.0, still 10 after 0.05, 11 after another 0.05, 12 after the manual fire, and 13 after 0.1 more. Each firing appends exactly one event, so size and counter agree at every step. I am deliberately not comparing the times here. With a period of 0.1 they depend on how the run loop rounds its sums, and these lines do not settle that.

The clock-switching test gets the same treatment. After 1 second on the first clock and 3.9 on the second, `fired` is false today; in its place I expect `m_events` to be empty. After the last 0.1, `fired` is true today, and I expect a size of exactly 1, which additionally rules out a second run. I leave the time 104 unasserted, for the same rounding reason as with the repeating timer.

In the test with a time that is not a number, the order in which things are scheduled is part of the scenario: the refused entries sit between `early` and `late`. I keep that order and the direct `scheduleAt` call, since its returned id is checked against 0 and then passed to `cancel`. The ordering test likewise keeps its scheduling sequence, because the repeat and the delayed block that fall due together at 0.5 are expected in a fixed order.

The serial-queue test repeats a different pattern: advance, run an empty `sync`, then read `ranOnQueue`. A local lambda that does all three and returns the flag fits better than a fixture helper, because it needs this test's queue and flag. With it, advancing by 1.9 must give false and by a further 0.1 must give true, exactly as now. The comment explaining why the empty `sync` makes the read safe moves to the lambda, where the `sync` now happens once.

The type behind `m_events` is spelled out in the fixture, and the identical type is then given the name `Events` just after it. Declaring the alias ahead of the class lets the member use it. The expected lists built with `Events` then have the member's type by construction, not by two spellings staying in step.

No product code is involved, and I see no need for a new include, because `std::shared_ptr` comes with the dispatch header, which includes `<memory>` itself. What has to hold afterwards is that every test keeps its name, its delays and its expectations. The only checks that differ in substance are the named event at 0.0 and the exact count of one after the clock switch, and both follow from behaviour the tests already rely on.

@@ -21,42 +21,56 @@
 
 namespace {
 
+using Events = std::vector<std::pair<std::string, double>>;
+
 class TimersOnManualClock : public testing::Test {
 protected:
-    void SetUp() override { RunLoop::main().useManualClock(0); }
+    void SetUp() override { m_runLoop.useManualClock(0); }
     // Blocks a test leaves posted are run here, before the clock changes, so none of them carries
     // over into the next test.
     void TearDown() override
     {
-        RunLoop::main().drain();
-        RunLoop::main().useRealClock();
+        m_runLoop.drain();
+        m_runLoop.useRealClock();
     }
 
     // Under the manual clock, now() is exactly the time the current advance has reached, which is
     // why the expected times can be compared with plain equality.
-    void record(std::string what) { m_events.emplace_back(std::move(what), RunLoop::main().now()); }
+    void record(std::string what) { m_events.emplace_back(std::move(what), m_runLoop.now()); }
 
-    std::vector<std::pair<std::string, double>> m_events;
+    // A scheduled timer that records `what` at each firing, whether by the clock or by hand.
+    std::shared_ptr<Timer> recordingTimer(double interval, bool repeats, std::string what)
+    {
+        return Timer::scheduled(interval, repeats,
+                                [this, what = std::move(what)](Timer&) { record(what); });
+    }
+
+    // Sends the main queue a block that records `what` once `seconds` have passed.
+    void recordAfter(double seconds, std::string what)
+    {
+        mainQueue().after(seconds, [this, what = std::move(what)] { record(what); });
+    }
+
+    RunLoop& m_runLoop = RunLoop::main();
+    Events m_events;
 };
-
-using Events = std::vector<std::pair<std::string, double>>;
 
 }
 
 TEST_F(TimersOnManualClock, TimersAndDelayedBlocksFireInTimeOrderEachAtItsOwnTime)
 {
-    auto repeating = Timer::scheduled(0.25, true, [&](Timer&) { record("repeat"); });
+    auto repeating = recordingTimer(0.25, true, "repeat");
     auto oneShot = Timer::scheduled(0.3, false, [&](Timer&) {
         record("one-shot");
         mainQueue().async([&] { record("posted by one-shot"); });
     });
-    mainQueue().after(0.1, [&] { record("after"); });
-    mainQueue().after(0.5, [&] { record("after at repeat time"); });
+    recordAfter(0.1, "after");
+    recordAfter(0.5, "after at repeat time");
 
     // A single advance runs everything due up to and including 1.0 in time order. The block posted
     // by the one-shot runs at 0.3, before the repeat at 0.5. At 0.5 the repeat fires before the
     // delayed block due at the same time.
-    RunLoop::main().advance(1.0);
+    m_runLoop.advance(1.0);
 
     EXPECT_EQ(m_events,
               (Events{{"after", 0.1},
@@ -67,7 +81,7 @@
                       {"after at repeat time", 0.5},
                       {"repeat", 0.75},
                       {"repeat", 1.0}}));
-    EXPECT_DOUBLE_EQ(RunLoop::main().now(), 1.0);
+    EXPECT_DOUBLE_EQ(m_runLoop.now(), 1.0);
     EXPECT_FALSE(oneShot->isValid());
     EXPECT_TRUE(repeating->isValid());
     repeating->invalidate();
@@ -75,44 +89,42 @@
 
 TEST_F(TimersOnManualClock, RepeatingTimerKeepsToItsScheduleAcrossAdvances)
 {
-    int firings = 0;
-    auto timer = Timer::scheduled(0.1, true, [&](Timer&) { ++firings; });
+    auto timer = recordingTimer(0.1, true, "repeat");
     // With a period of 0.1, the firings at 0.1 through 1.0 make 10. The next is due at 1.1, so
     // 0.05 reaches nothing and a further 0.05 reaches it.
-    RunLoop::main().advance(1.0);
-    EXPECT_EQ(firings, 10);
-    RunLoop::main().advance(0.05);
-    EXPECT_EQ(firings, 10);
-    RunLoop::main().advance(0.05);
-    EXPECT_EQ(firings, 11);
+    m_runLoop.advance(1.0);
+    EXPECT_EQ(m_events.size(), 10u);
+    m_runLoop.advance(0.05);
+    EXPECT_EQ(m_events.size(), 10u);
+    m_runLoop.advance(0.05);
+    EXPECT_EQ(m_events.size(), 11u);
 
     // Firing by hand runs the block without moving the schedule.
     timer->fire();
-    EXPECT_EQ(firings, 12);
+    EXPECT_EQ(m_events.size(), 12u);
     // The manual fire left the next due time at 1.2, so advancing from 1.1 to 1.2 adds exactly
     // one.
-    RunLoop::main().advance(0.1);
-    EXPECT_EQ(firings, 13);
+    m_runLoop.advance(0.1);
+    EXPECT_EQ(m_events.size(), 13u);
 
     timer->invalidate();
-    RunLoop::main().advance(1.0);
-    EXPECT_EQ(firings, 13);
+    m_runLoop.advance(1.0);
+    EXPECT_EQ(m_events.size(), 13u);
     EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(TimersOnManualClock, InvalidatedTimerNeverFiresAndOneShotIsSpentByFiring)
 {
-    int firings = 0;
-    auto cancelled = Timer::scheduled(0.5, false, [&](Timer&) { ++firings; });
+    auto cancelled = recordingTimer(0.5, false, "cancelled");
     cancelled->invalidate();
-    auto oneShot = Timer::scheduled(0.5, false, [&](Timer&) { firings += 10; });
+    auto oneShot = recordingTimer(0.5, false, "one-shot");
     oneShot->fire();
     EXPECT_FALSE(oneShot->isValid());
-    // A spent one-shot's second fire adds nothing. The total of 10 is the first fire alone; the
-    // cancelled timer never adds its 1.
+    // A spent one-shot's second fire adds nothing, and neither does the clock passing 0.5. The
+    // only event is the first fire, made by hand while the clock still stood at 0.
     oneShot->fire();
-    RunLoop::main().advance(2.0);
-    EXPECT_EQ(firings, 10);
+    m_runLoop.advance(2.0);
+    EXPECT_EQ(m_events, (Events{{"one-shot", 0.0}}));
 }
 
 TEST_F(TimersOnManualClock, TimerInvalidatedInsideItsBlockStopsAndIsReleased)
@@ -123,7 +135,7 @@
             timer.invalidate();
     });
     EXPECT_FALSE(weak.expired()) << "the run loop keeps a scheduled timer alive";
-    RunLoop::main().advance(5.0);
+    m_runLoop.advance(5.0);
     EXPECT_EQ(firings, 3);
     // The pointer expiring after the third firing shows the loop let go of the timer once it was
     // invalidated inside its own block.
@@ -132,16 +144,15 @@
 
 TEST_F(TimersOnManualClock, SwitchingClocksKeepsWhatRemainsOfEachDelay)
 {
-    bool fired = false;
-    mainQueue().after(5, [&] { fired = true; });
-    RunLoop::main().advance(1);
+    recordAfter(5, "after");
+    m_runLoop.advance(1);
     // Of the 5-second delay, 4 remain after the first advance, so on the new clock it is due at
     // 104: 3.9 falls short and 0.1 more reaches it.
-    RunLoop::main().useManualClock(100);
-    RunLoop::main().advance(3.9);
-    EXPECT_FALSE(fired);
-    RunLoop::main().advance(0.1);
-    EXPECT_TRUE(fired);
+    m_runLoop.useManualClock(100);
+    m_runLoop.advance(3.9);
+    EXPECT_TRUE(m_events.empty());
+    m_runLoop.advance(0.1);
+    EXPECT_EQ(m_events.size(), 1u);
 }
 
 // A time that is not a number has no place among the timers kept in time order: the run loop refuses it, its block
@@ -149,20 +160,20 @@
 TEST_F(TimersOnManualClock, ATimeThatIsNotANumberIsRefusedAndTheOthersKeepTheirOrder)
 {
     const double notANumber = std::numeric_limits<double>::quiet_NaN();
-    auto early = Timer::scheduled(1, false, [&](Timer&) { record("early"); });
-    const uint64_t refused = RunLoop::main().scheduleAt(notANumber, [&] { record("refused"); });
-    auto timer = Timer::scheduled(notANumber, true, [&](Timer&) { record("timer"); });
-    mainQueue().after(notANumber, [&] { record("after"); });
-    auto late = Timer::scheduled(2, false, [&](Timer&) { record("late"); });
+    auto early = recordingTimer(1, false, "early");
+    const uint64_t refused = m_runLoop.scheduleAt(notANumber, [&] { record("refused"); });
+    auto timer = recordingTimer(notANumber, true, "timer");
+    recordAfter(notANumber, "after");
+    auto late = recordingTimer(2, false, "late");
     EXPECT_EQ(refused, 0u);
     EXPECT_FALSE(timer->isValid());
     // The refused schedule returned 0, so this cancel must leave every other entry alone.
-    RunLoop::main().cancel(refused);
+    m_runLoop.cancel(refused);
     timer->invalidate();
-    RunLoop::main().advance(0.5);
+    m_runLoop.advance(0.5);
     // late is cancelled at 0.5, before its time of 2, which leaves early at 1 as the only firing.
     late->invalidate();
-    RunLoop::main().advance(3);
+    m_runLoop.advance(3);
     EXPECT_EQ(m_events, (Events{{"early", 1}}));
 }
 
@@ -171,14 +182,15 @@
     auto queue = SerialQueue::create("after-target");
     std::atomic<bool> ranOnQueue = false;
     queue->after(2.0, [&] { ranOnQueue = queue->isCurrent(); });
-    RunLoop::main().advance(1.9);
     // An empty sync returns only after blocks already sent to the queue have run, so ranOnQueue
-    // can be read safely here.
-    queue->sync([] {});
-    EXPECT_FALSE(ranOnQueue);
-    RunLoop::main().advance(0.1);
-    queue->sync([] {});
-    EXPECT_TRUE(ranOnQueue);
+    // can be read safely after it.
+    auto ranAfterAdvancing = [&](double seconds) {
+        m_runLoop.advance(seconds);
+        queue->sync([] {});
+        return ranOnQueue.load();
+    };
+    EXPECT_FALSE(ranAfterAdvancing(1.9));
+    EXPECT_TRUE(ranAfterAdvancing(0.1));
 }
 
 }
